Make the MMDB fuzz target get something out of inputs it now wastes. When the leading count byte asks for more addresses than the input can supply, the addresses take all the bytes, the file is empty and nothing is tested. Such an input should have its remaining bytes tried as the file instead. A file that opens with no addresses before it is never looked up in either, so the first and last IPv4 and IPv6 addresses should be looked up in every file that opens. IPv4 lookups should also be checked against their IPv4-mapped form.

The target reads a count from the first byte, takes that many 16-byte addresses and treats the rest as the MMDB file. AddressBytes is the smaller of ASize - 1 and Count * 16, so a count too large for the input gives every remaining byte to the addresses. The stream is then built from zero bytes. TMmdbDatabase::Holds asks whether the bytes end with MMDB metadata, which an empty stream cannot do, so the run ends before a database is opened.

That is easy to hit, because the count is an arbitrary byte. Take an input of 1001 bytes whose first byte is 200. The addresses want 3200 bytes and 1000 are there, so today AddressBytes is 1000 and the file is empty, even if those 1000 bytes end with perfectly good metadata. A mutation of the first byte alone can therefore turn a useful input into one that tests nothing.

I want the count to be honoured only when it leaves at least one byte for the file. Otherwise there are no addresses, and everything after the count byte is the file. With the same 1001 bytes, Wanted is 3200, the comparison with 1000 fails, AddressBytes is 0 and the stream holds all 1000 bytes. An input of 1033 bytes with a count of 2 is split as it is now: 32 bytes of addresses and 1000 bytes of file.

The comparison has to be strict. With a count of 2 and an input of 33 bytes, the addresses would take exactly the 32 bytes that remain, which again leaves an empty file, so this case belongs with the too-short ones. An input of one byte gives a file of no bytes whatever its count, as it does today, and Holds still turns it away. I considered reducing the count to as many addresses as fit, but that would need an arbitrary rule for how many bytes the file deserves. Reading the rest as the file needs none, and the inputs whose meaning changes are just those that had an empty file before.

This makes a second gap more visible. The lookups run only over the addresses in the input, so a file that comes with none is opened and walked but never looked up in. That already holds for a count of 0, and it would hold for each input rescued by the new split. I therefore look up four fixed addresses in every database that opens: 0.0.0.0, 255.255.255.255, the all-zero IPv6 address and the all-ones one. They are the edges of the address space, where a descent through the tree takes the same branch at each bit, and they cost very little.

The IPv4 lookup in the loop currently throws its answer away, while the IPv6 one checks that an address not found comes with a reason. TLocation documents its Reason as telling why nothing was found, without distinguishing address families, so the same check holds for both. Two small LookUp overloads let the fixed addresses and the input's addresses share these checks, rather than repeating them in the loop.

There is one more edge worth reaching. TLocator promises that an IPv4-mapped address is looked up as its IPv4 address, but 16 arbitrary bytes seldom happen to be a mapped address. The IPv4 overload can build one with MapIPv4 and require the same Found and the same Location. I compare only those two fields, because they are what that promise plainly covers. The locator's texts stay valid only until its next lookup, so the first answer's flag and location must be copied before the second Find. Comparing through the first reference afterwards would prove nothing.

MapIPv4 is declared in address/IPv6Text.h, which already arrives through the locator's header, but I include it directly since the target now calls it by name. The comment at the top has to change too, because its remark that too short an input takes what is there stops being true. The order of lookups does not matter to the checks, so the fixed addresses go first and the loop over the input's addresses follows unchanged in shape.

The inputs worth keeping in a corpus are a small valid file behind a count of 0, the same file behind a count of 255 that it is too short to satisfy, and the same file behind one real address. The first two should now give the same run, since both hand over the same file bytes and no addresses. An input that ends exactly where its addresses do pins down the strict comparison.

@@ -2,7 +2,9 @@
 // the commands do.
 //
 // Input: 1 byte N, N addresses of 16 bytes each (the first 4 of each also
-// looked up as IPv4), then the file. Too short an input takes what is there.
+// looked up as IPv4), then the file. Where N addresses would leave no byte
+// for the file there are none, and all after N is the file. The first and the
+// last address of IPv4 and of IPv6 are looked up in every file that opens.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "address/IPv6Text.h"
 #include "batch/Locator.h"
 #include "mmdb/MmdbDatabase.h"
 
@@ -23,6 +26,36 @@
 constexpr std::size_t MostNetworks = 4096;
 
 struct EEnough {};
+
+void LookUp(TLocator& ALocator, const TIPv6Address& AAddress)
+{
+    const TLocation& Found = ALocator.Find(AAddress, true);
+    FUZZ_CHECK(Found.Found || !Found.Reason.empty());
+}
+
+// Looks up AAddress as it is and IPv4-mapped, which must tell the same.
+void LookUp(TLocator& ALocator, std::uint32_t AAddress)
+{
+    const TLocation& Found = ALocator.Find(AAddress, true);
+    FUZZ_CHECK(Found.Found || !Found.Reason.empty());
+    // Copies: the next lookup overwrites the answer.
+    const bool InRange = Found.Found;
+    const std::string Location(Found.Location);
+    const TLocation& Mapped = ALocator.Find(MapIPv4(AAddress), true);
+    FUZZ_CHECK(Mapped.Found == InRange && Mapped.Location == Location);
+}
+
+// The first and the last address of IPv4 and of IPv6, so that a file that
+// comes without addresses is looked up in too.
+void LookUpEdges(TLocator& ALocator)
+{
+    LookUp(ALocator, std::uint32_t{0});
+    LookUp(ALocator, ~std::uint32_t{0});
+    TIPv6Address Address;
+    LookUp(ALocator, Address);
+    Address.Bytes.fill(0xFF);
+    LookUp(ALocator, Address);
+}
 
 void Walk(const TMmdbDatabase& ADatabase)
 {
@@ -49,8 +82,10 @@
 {
     if (ASize == 0)
         return 0;
-    const std::size_t Count = AData[0];
-    const std::size_t AddressBytes = std::min(ASize - 1, Count * 16);
+    // Addresses that leave nothing for the file would leave nothing to test:
+    // the bytes are the file's then.
+    const std::size_t Wanted = std::size_t{AData[0]} * 16;
+    const std::size_t AddressBytes = Wanted < ASize - 1 ? Wanted : 0;
     const std::string_view Addresses(reinterpret_cast<const char*>(AData + 1), AddressBytes);
     TMemoryStream Stream(std::string(reinterpret_cast<const char*>(AData + 1 + AddressBytes), ASize - 1 - AddressBytes));
     if (!TMmdbDatabase::Holds(Stream))
@@ -63,14 +98,14 @@
     }
     const TDatabaseSet Set({{"fuzz.mmdb", nullptr, Database}});
     TLocator Locator(Set);
+    LookUpEdges(Locator);
     for (std::size_t At = 0; At + 16 <= Addresses.size(); At += 16) {
         TIPv6Address Address;
         std::memcpy(Address.Bytes.data(), Addresses.data() + At, 16);
-        const TLocation& Found = Locator.Find(Address, true);
-        FUZZ_CHECK(Found.Found || !Found.Reason.empty());
+        LookUp(Locator, Address);
         std::uint32_t IPv4 = 0;
         std::memcpy(&IPv4, Address.Bytes.data(), 4);
-        (void)Locator.Find(IPv4, true);
+        LookUp(Locator, IPv4);
     }
     Walk(*Database);
     return 0;
